The tick tests look at the flags of the deferred checks a few at a time, usually joined with ||. A flag that wrongly stays set, or is wrongly set, can therefore go unnoticed, and a failure does not say which flag it was. Make these tests state exactly which checks are still waiting at each of those points. Also cover a flag set alone, a fault in each kind of program, a missing window beside windows that are there, firmware without transition programs when other checks are due, and a full check whose programs all keep their intergreens.

The tick works through six flags: `CheckAlles`, `CheckPhasenplan`, `CheckProgEin`, `CheckProgAus1`, `CheckProgAus2` and `main->CheckZwZUebergangsprogramm`. The tests observe two things: the journal of the calls made on the stand-in editors, and these flags. The journal is always compared as a whole list, so an extra or a missing call fails. The flags are treated much more loosely, and that is the weakness to address.

Each test picks the flags it happens to think of. `EditorsAreOnlyPreparedWhenTheSettingAllowsAndTheUserAgrees` ends its "Ja" case with `EXPECT_TRUE(CheckProgEin)` and `EXPECT_FALSE(CheckPhasenplan || CheckProgAus1)`. Suppose the opener also sets `CheckProgAus2` there. Both expectations still hold, although the user would get a check nobody needs. `AFaultInAFaultSwitchOffProgramAsksForItsCheck` likewise says nothing about the transition flag.

The joined form also explains little. When `EXPECT_FALSE(CheckProgEin || CheckProgAus1 || main->CheckZwZUebergangsprogramm)` fails, the message says only that the expression was true. The reader then has to run the test again under a debugger to learn which flag it was.

What I want is for the flags to be compared the way the journal is. A fixture helper `waiting()` returns the names of all flags that are set, always in the same order, and a test compares that list. In the example above, with `CheckProgEin` and `CheckProgAus2` both set, the present expectations pass. The comparison with `QStringList{"CheckProgEin"}` fails instead, and because the fixture headers print string lists as text, the message shows `[CheckProgEin|CheckProgAus2]`.

I considered simply adding the missing flags to the existing || expressions. That would close today's gaps, but every test would have to repeat all six names, and the next flag would be forgotten in some of them. With one helper the complete set is written down in one place. I read the flags by value into pairs of a bool and a name, so the helper does not depend on the exact type of the globals.

Resetting the flags belongs in the same place. `SetUp` clears all six, while `TearDown` clears only the five globals. `clearAllFlags()` serves both, and it also lets a test that loops over several cases start each one from nothing. The transition flag is a member of the main window, which still exists when `TearDown` runs, because `resetPrintModes()` uses it right afterwards.

In `OneProgramCheckPerTickInItsOrder` the list shows the queue shrinking. After the first tick `CheckProgEin`, `CheckProgAus1` and `CheckZwZUebergangsprogramm` must be waiting, then two of them, then one, then none. The existing journal expectations already imply this: the second tick calls only `FEinSchritt`, the third only `FAus1Prog` and the fourth only `FUebergangsprogramme`, so each flag has to survive until its turn and be gone after it.

The order test always starts with four flags together, so it cannot show that a flag set alone is enough. A table with the plan, the switch-on, the targeted switch-off and the transition flag covers that. For each entry the test sets one flag, expects exactly that name to be waiting, expects one call such as `FPhasenplan ProgrammModify 100`, and then expects an empty list and a quiet second tick. One of the setters needs the main window, so the table holds `std::function` objects.

The test in which an open window holds the checks back needs some care. It never chooses a controller, and it does not look at the transition flag, even though `setAllFlags()` sets it. A firmware without transition programs drops that flag, so an exact list could depend on the default data. I therefore choose the KSL 48 with version 15 there, as the order test does. All five requested checks must then be waiting while the window is visible, and three after the first free tick.

For the verdicts of `EditorenOeffnen`, `CheckDataSets.h` provides a clean pair of groups and faults for each kind of program. Rebuilding the pair before each fault keeps the cases independent. `planZuKnapp(0)` must leave only `CheckPhasenplan` waiting, and a short interval program in `EP_P`, `AP1_P` or `AP2_P` only the flag of its own kind. The existing test of the fault switch-off programs stays, because it also checks `ZB.ZwAus2OK`.

The missing-window test leaves every program editor out. A tick that gave up on the remaining checks after one missing window would fail it, but nothing shows that available editors still do their work beside missing ones. I leave out the plan editor and the transition editor, the first and the last in the queue, and register the switch-program editors. Over four ticks the user must be told twice, and the journal must hold `FEinSchritt ProgrammCheck 101` and `FAus1Prog ProgrammCheck 102`.

I do not want to claim more than the present tests establish. They do not say whether a tick that reports a missing window also goes on to the next check, because they count the boxes only after four ticks. A helper `ticks()` that collects the calls of several ticks keeps the new case valid either way. The same helper suits the firmware case: with version 14 and all the flags set, the plan and the two switch-program checks must be made, and the transition check must be dropped without a call.

The full check so far has a case with a faulty program, and there the editor of the failing kind runs right away. The opposite case is just as important to the user. With the clean pair and an empty list no dialog may open, and an unexpected modal dialog fails a test by itself. With one finding in the list but every program keeping its intergreens, the list is shown, yet no program editor may be called and no flag may be left set.

The text about the missing program part is needed in two tests, so it moves into the fixture unchanged. The captions, the console expectation and the counts of boxes stay as they are, and every flag checked today is still checked, now as part of a complete list. The program itself is not touched. What the tests gain is that a wrong flag in the covered places fails the test and is named in the message.

@@ -23,6 +23,9 @@
 #include <QLabel>
 #include <QRegularExpression>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 namespace EO = EditorOpeners;
@@ -38,13 +41,12 @@
     {
         kvtest::LifecycleTest::SetUp();
         main->mS250Timer(); // takes up the question of the first showing
-        CheckAlles = CheckPhasenplan = CheckProgEin = CheckProgAus1 = CheckProgAus2 = false;
-        main->CheckZwZUebergangsprogramm = false;
+        clearAllFlags();
         StandInEditor::journal.clear();
     }
     void TearDown() override
     {
-        CheckAlles = CheckPhasenplan = CheckProgEin = CheckProgAus1 = CheckProgAus2 = false;
+        clearAllFlags();
         resetPrintModes();
         kvtest::LifecycleTest::TearDown();
     }
@@ -64,6 +66,48 @@
         CheckPhasenplan = CheckProgEin = CheckProgAus1 = true;
         main->CheckZwZUebergangsprogramm = true;
     }
+    void clearAllFlags()
+    {
+        CheckAlles = CheckPhasenplan = CheckProgEin = CheckProgAus1 = CheckProgAus2 = false;
+        main->CheckZwZUebergangsprogramm = false;
+    }
+    // The names of the flags that are set: the checks asked for and not made yet.
+    QStringList waiting()
+    {
+        const std::pair<bool, const char*> flags[] = {
+            {CheckAlles, "CheckAlles"},
+            {CheckPhasenplan, "CheckPhasenplan"},
+            {CheckProgEin, "CheckProgEin"},
+            {CheckProgAus1, "CheckProgAus1"},
+            {CheckProgAus2, "CheckProgAus2"},
+            {main->CheckZwZUebergangsprogramm, "CheckZwZUebergangsprogramm"},
+        };
+        QStringList names;
+        for (const auto& flag : flags)
+            if (flag.first)
+                names << QString::fromLatin1(flag.second);
+        return names;
+    }
+    // With an older firmware the tick drops the check of the transition programs.
+    void chooseFirmwareWithTransitionPrograms()
+    {
+        AGD.ATyp = ATypKSL48;
+        AGD.KSLVersion = 15;
+    }
+    // What the user is told of a check whose window is missing.
+    static QString notMadeText()
+    {
+        return QStringLiteral("Ein Arbeitsschritt konnte nicht ausgeführt werden, weil der dafür nötige "
+                              "Programmteil fehlt. Was er prüfen sollte, ist nicht geprüft.");
+    }
+    // The checks the next ticks made, together.
+    QStringList ticks(int count)
+    {
+        QStringList made;
+        for (int i = 0; i < count; ++i)
+            made += tick();
+        return made;
+    }
     // The checks one more tick made.
     QStringList tick()
     {
@@ -76,18 +120,46 @@
 TEST_F(Tick, OneProgramCheckPerTickInItsOrder)
 {
     registerPlanEditors();
-    AGD.ATyp = ATypKSL48;
-    AGD.KSLVersion = 15; // transition programs
+    chooseFirmwareWithTransitionPrograms();
     EP_S[0][0].dauer = 4; // the switch-on programs are kept in step form
     setAllFlags();
 
     EXPECT_EQ(tick(), QStringList{"FPhasenplan ProgrammModify 100"});
-    EXPECT_FALSE(CheckPhasenplan);
+    EXPECT_EQ(waiting(), (QStringList{"CheckProgEin", "CheckProgAus1", "CheckZwZUebergangsprogramm"}));
     EXPECT_EQ(tick(), QStringList{"FEinSchritt ProgrammCheck 101"});
+    EXPECT_EQ(waiting(), (QStringList{"CheckProgAus1", "CheckZwZUebergangsprogramm"}));
     EXPECT_EQ(tick(), QStringList{"FAus1Prog ProgrammCheck 102"}) << "no step form: the interval form";
+    EXPECT_EQ(waiting(), QStringList{"CheckZwZUebergangsprogramm"});
     EXPECT_EQ(tick(), QStringList{"FUebergangsprogramme ProgrammCheck 0"});
+    EXPECT_EQ(waiting(), QStringList{});
     EXPECT_EQ(tick(), QStringList{});
-    EXPECT_FALSE(CheckProgEin || CheckProgAus1 || main->CheckZwZUebergangsprogramm);
+}
+
+// A flag set alone has its own check made, once, and no other.
+TEST_F(Tick, AFlagSetAloneRunsItsOwnCheckOnce)
+{
+    registerPlanEditors();
+    chooseFirmwareWithTransitionPrograms();
+    EP_S[0][0].dauer = 4;
+    const struct {
+        const char* flag;
+        std::function<void()> ask;
+        const char* check;
+    } cases[] = {
+        {"CheckPhasenplan", [] { CheckPhasenplan = true; }, "FPhasenplan ProgrammModify 100"},
+        {"CheckProgEin", [] { CheckProgEin = true; }, "FEinSchritt ProgrammCheck 101"},
+        {"CheckProgAus1", [] { CheckProgAus1 = true; }, "FAus1Prog ProgrammCheck 102"},
+        {"CheckZwZUebergangsprogramm", [this] { main->CheckZwZUebergangsprogramm = true; },
+         "FUebergangsprogramme ProgrammCheck 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flag);
+        c.ask();
+        EXPECT_EQ(waiting(), QStringList{c.flag});
+        EXPECT_EQ(tick(), QStringList{c.check});
+        EXPECT_EQ(waiting(), QStringList{});
+        EXPECT_EQ(tick(), QStringList{});
+    }
 }
 
 // The controller holds both forms of a switch program and runs either: the deferred check of
@@ -104,7 +176,7 @@
     CheckProgAus2 = true;
     EXPECT_EQ(tick(), (QStringList{"FAus2Schritt ProgrammCheck 103", "FAus2Prog ProgrammCheck 103"}))
         << "nothing found in steps: the interval form right away";
-    EXPECT_FALSE(CheckProgAus2);
+    EXPECT_EQ(waiting(), QStringList{});
 
     editor(EO::FAus2Schritt)->zeigtBeimCheck = editor(EO::FFehlerHinweise);
     CheckProgAus2 = true;
@@ -113,7 +185,7 @@
     editor(EO::FFehlerHinweise)->hide();
     EXPECT_EQ(tick(), QStringList{"FAus2Prog ProgrammCheck 103"});
     EXPECT_EQ(tick(), QStringList{});
-    EXPECT_FALSE(CheckProgAus2);
+    EXPECT_EQ(waiting(), QStringList{});
 }
 
 // A fault switch-off program cut short sets its kind's deferred check, as the other kinds do.
@@ -123,26 +195,50 @@
     kvtest::zuKnapp(AP2_P[1]);
     AutoOeffnen = 1;
     main->EditorenOeffnen(false);
-    EXPECT_TRUE(CheckProgAus2);
+    EXPECT_EQ(waiting(), QStringList{"CheckProgAus2"});
     EXPECT_EQ(ZB.ZwAus2OK, 1);
-    EXPECT_FALSE(CheckPhasenplan || CheckProgEin || CheckProgAus1);
+}
+
+// One faulty program asks for the check of its own kind and leaves the other kinds alone.
+TEST_F(Tick, AFaultAsksForTheCheckOfItsKindAlone)
+{
+    const struct {
+        const char* flag;
+        std::function<void()> spoil;
+    } cases[] = {
+        {"CheckPhasenplan", [] { kvtest::planZuKnapp(0); }},
+        {"CheckProgEin", [] { kvtest::zuKnapp(EP_P[1]); }},
+        {"CheckProgAus1", [] { kvtest::zuKnapp(AP1_P[0]); }},
+        {"CheckProgAus2", [] { kvtest::zuKnapp(AP2_P[1]); }},
+    };
+    AutoOeffnen = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flag);
+        clearAllFlags();
+        kvtest::sauberesPaar();
+        c.spoil();
+        main->EditorenOeffnen(false);
+        EXPECT_EQ(waiting(), QStringList{c.flag});
+    }
 }
 
 TEST_F(Tick, APlanEditorOrTheErrorListOnTheScreenHoldsTheChecksBack)
 {
     registerCheckWindows();
     registerPlanEditors();
+    chooseFirmwareWithTransitionPrograms();
     for (const QString* key : {&EO::FEinProg, &EO::FFehlerHinweise}) {
         SCOPED_TRACE(qPrintable(*key));
         setAllFlags();
         CheckAlles = true;
         editor(*key)->show();
         EXPECT_EQ(tick(), QStringList{});
-        EXPECT_TRUE(CheckAlles && CheckPhasenplan && CheckProgEin && CheckProgAus1);
+        EXPECT_EQ(waiting(), (QStringList{"CheckAlles", "CheckPhasenplan", "CheckProgEin", "CheckProgAus1",
+                                          "CheckZwZUebergangsprogramm"}));
         editor(*key)->hide();
         EXPECT_EQ(tick(), (QStringList{"FFehlerHinweise PruefeAlles", "FPhasenplan ProgrammModify 100"}))
             << "the first tick after it is hidden";
-        EXPECT_FALSE(CheckAlles);
+        EXPECT_EQ(waiting(), (QStringList{"CheckProgEin", "CheckProgAus1", "CheckZwZUebergangsprogramm"}));
     }
 }
 
@@ -153,7 +249,14 @@
     AGD.KSLVersion = 14;
     main->CheckZwZUebergangsprogramm = true;
     EXPECT_EQ(tick(), QStringList{});
-    EXPECT_FALSE(main->CheckZwZUebergangsprogramm);
+    EXPECT_EQ(waiting(), QStringList{});
+
+    // Asked for along with the others, it is the only one not made.
+    EP_S[0][0].dauer = 4;
+    setAllFlags();
+    EXPECT_EQ(ticks(4), (QStringList{"FPhasenplan ProgrammModify 100", "FEinSchritt ProgrammCheck 101",
+                                     "FAus1Prog ProgrammCheck 102"}));
+    EXPECT_EQ(waiting(), QStringList{});
 }
 
 TEST_F(Tick, ACheckWhoseWindowIsMissingIsToldToTheUserInPlainWords)
@@ -162,22 +265,37 @@
     // the transition programs. The whole check needs no window: it writes the main window's
     // own list, and here finds nothing to show. The intergreens behind it are tested on the
     // stored programs.
-    AGD.ATyp = ATypKSL48;
-    AGD.KSLVersion = 15;
+    chooseFirmwareWithTransitionPrograms();
     setAllFlags();
     CheckAlles = true;
     ScriptedMessageBoxes boxes;
-    const QString text = QStringLiteral("Ein Arbeitsschritt konnte nicht ausgeführt werden, weil der dafür nötige "
-                                        "Programmteil fehlt. Was er prüfen sollte, ist nicht geprüft.");
     for (int i = 0; i < 4; ++i)
-        boxes.expectText(text, Ok);
+        boxes.expectText(notMadeText(), Ok);
     for (int i = 0; i < 4; ++i)
         main->mS250Timer();
     EXPECT_EQ(boxes.pending(), 0);
-    EXPECT_FALSE(CheckAlles || CheckPhasenplan || CheckProgEin || CheckProgAus1 || main->CheckZwZUebergangsprogramm);
+    EXPECT_EQ(waiting(), QStringList{});
     for (const auto& shown : boxes.shown())
         EXPECT_EQ(shown.caption, LoadStr(1004));
     EXPECT_FALSE(console().contains(u"übersprungen"));
+}
+
+// A missing window costs its own check alone: the editors that are there still make theirs,
+// and the user is told once of each check not made.
+TEST_F(Tick, AMissingWindowLeavesTheOtherChecksToBeMade)
+{
+    // The plan's editor and the transition programs' are missing, the first and the last asked.
+    for (const QString* key : {&EO::FEinSchritt, &EO::FEinProg, &EO::FAus1Schritt, &EO::FAus1Prog})
+        registerEditor(*key);
+    chooseFirmwareWithTransitionPrograms();
+    EP_S[0][0].dauer = 4;
+    setAllFlags();
+    ScriptedMessageBoxes boxes;
+    boxes.expectText(notMadeText(), Ok).expectText(notMadeText(), Ok);
+    EXPECT_EQ(ticks(4), (QStringList{"FEinSchritt ProgrammCheck 101", "FAus1Prog ProgrammCheck 102"}));
+    EXPECT_EQ(boxes.pending(), 0);
+    EXPECT_EQ(waiting(), QStringList{});
+    EXPECT_EQ(tick(), QStringList{}) << "not told again";
 }
 
 TEST_F(Tick, TheFullCheckShowsItsListWithoutCancelAndPreparesTheFaultyEditors)
@@ -201,7 +319,26 @@
     EXPECT_EQ(dialogs.pending(), 0);
     EXPECT_TRUE(withoutCancel);
     EXPECT_EQ(ZB.ZwAus1OK, 1);
-    EXPECT_FALSE(CheckPhasenplan || CheckProgEin || CheckProgAus1);
+    EXPECT_EQ(waiting(), QStringList{});
+}
+
+TEST_F(Tick, TheFullCheckPreparesNoEditorWhileEveryProgramKeepsItsIntergreens)
+{
+    auto* list = registerEditor(EO::FFehlerHinweise);
+    registerPlanEditors();
+    kvtest::sauberesPaar();
+    CheckAlles = true;
+    EXPECT_EQ(tick(), QStringList{"FFehlerHinweise PruefeAlles"}); // a dialog would fail the test
+    EXPECT_EQ(waiting(), QStringList{});
+
+    // A finding of another sort brings up the list, but no editor.
+    list->listEntries = true;
+    CheckAlles = true;
+    ScriptedDialogs dialogs;
+    dialogs.expect(EO::FFehlerHinweise, [](QDialog& d) { d.accept(); });
+    EXPECT_EQ(tick(), QStringList{"FFehlerHinweise PruefeAlles"});
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(waiting(), QStringList{});
 }
 
 TEST_F(Tick, EditorsAreOnlyPreparedWhenTheSettingAllowsAndTheUserAgrees)
@@ -212,25 +349,24 @@
 
     AutoOeffnen = 0;
     main->EditorenOeffnen(true); // a question would fail the test
-    EXPECT_FALSE(CheckProgEin);
+    EXPECT_EQ(waiting(), QStringList{});
 
     AutoOeffnen = 1;
     ScriptedMessageBoxes boxes;
     boxes.expect(11794, Nein).expect(11794, Ja);
     main->EditorenOeffnen(true);
-    EXPECT_FALSE(CheckProgEin);
+    EXPECT_EQ(waiting(), QStringList{});
     main->EditorenOeffnen(true);
-    EXPECT_TRUE(CheckProgEin);
-    EXPECT_FALSE(CheckPhasenplan || CheckProgAus1);
+    EXPECT_EQ(waiting(), QStringList{"CheckProgEin"});
     ASSERT_EQ(boxes.shown().size(), 2u);
     EXPECT_EQ(boxes.shown()[0].flags, 0x44);
 
     CheckProgEin = false;
     RecordImage::zero(EP_P);
     main->EditorenOeffnen(true); // all kept: nothing asked
-    EXPECT_FALSE(CheckProgEin);
+    EXPECT_EQ(waiting(), QStringList{});
     main->EditorenOeffnen(false);
-    EXPECT_FALSE(CheckProgEin);
+    EXPECT_EQ(waiting(), QStringList{});
 }
 
 TEST_F(Tick, TheStatusBarShowsDateTimeAndTheDataFolder)
